The class head table checks read each head only from the very start of a fresh buffer, while real parses reach heads after consuming earlier text. Have them also cover heads that stand behind consumed text, so a parser that looks at the wrong position is caught.

At present expectHeads builds its text from headCase->buffer alone, scans it with DeclarationScanner::classHead(buffer, 0) and gives the parser a WorkCodeBuffer whose offset is still 0. In that setup a position in the whole text and a position in the unconsumed text are the same number. A parser that mixes the two up, or scans from 0 instead of the offset, would pass these checks. The header parser consumes its buffer by moving an offset and never erases the front, so in a real walk a class head normally starts at a non-zero offset.

I let expectHeads take the consumed text as an optional last argument that defaults to empty. The helper puts that text in front of the case's text, scans from its length and calls consumeTo before parsing. The calls that pass only the two pointers keep their meaning, because with an empty prefix the scan still starts at 0. Copying the assertions into a second helper would also work, but the two copies could drift apart.

Take " Foo(Extras) <P> @end". Under the present lines the scan and the parse both start at 0. With "@interface" consumed in front, both start at 10, and the results must still be the name Foo, the category Extras, the list [P] and the remaining text " @end". A parser that wrongly started at 0 would meet the "@" first and probably find no head, so the name check would fail.

The consumed texts should be ones that could mislead a scan. Besides the bare keyword I use a stretch that ends in an unclosed "<" and a complete earlier head with its own category and list. The heads behind them include nested angle brackets, since partners of brackets are recorded by position, and an unclosed "<" that must stay in the buffer. Every head keeps a space in front, as the text after a keyword does. The failure message prints the joined text, so it also shows which consumed text was in front.

@@ -31,15 +31,18 @@
     return model.protocolList ? "[" + testsupport::joined(*model.protocolList, "|") + "]" : "~";
 }
 
-void expectHeads(const HeadCase* begin, const HeadCase* end) {
+// Reads each head behind `consumed`, text that the parse has already passed and
+// that must not show in any result.
+void expectHeads(const HeadCase* begin, const HeadCase* end, const Text& consumed = Text()) {
     for (const HeadCase* headCase = begin; headCase != end; ++headCase) {
-        const Text buffer(headCase->buffer);
+        const Text buffer = consumed + Text(headCase->buffer);
         const std::string where = TextConversion::toUtf8(buffer);
-        const TextRange head = DeclarationScanner::classHead(buffer, 0).head;
+        const TextRange head = DeclarationScanner::classHead(buffer, consumed.length()).head;
         EXPECT_EQ(headCase->head, TextConversion::toUtf8(Text(buffer, head.start, head.length))) << where;
 
         CodeParseState state;
         state.workCodeBuffer = WorkCodeBuffer(buffer);
+        state.workCodeBuffer.consumeTo(consumed.length());
         const std::shared_ptr<ClassModel> model = ClassParser::parseFrom(state);
         EXPECT_EQ(headCase->name, utf8(model->name)) << where;
         EXPECT_EQ(headCase->protocols, protocolsOf(*model)) << where;
@@ -102,6 +105,21 @@
         {u" Box< @end", " Box", "Box", "~", "~", u"< @end"},
     };
     expectHeads(std::begin(cases), std::end(cases));
+}
+
+// A head further on in the buffer reads as it does at the very front: neither
+// an unclosed "<" nor a whole head in the consumed text counts.
+TEST(ClassParser, HeadsBehindConsumedText) {
+    const HeadCase cases[] = {
+        {u" Foo(Extras) <P> @end", " Foo(Extras) <P>", "Foo", "[P]", "Extras", u" @end"},
+        {u" Box<NSArray<id> *> : NSObject <P> @end", " Box<NSArray<id> *> : NSObject <P>", "Box", "[P]", "~",
+         u" @end"},
+        {u" Box< @end", " Box", "Box", "~", "~", u"< @end"},
+    };
+    for (const char16_t* consumed :
+         {u"@interface", u"@interface Old : Array<", u"@interface Old(Cat) <Q> @end @interface"}) {
+        expectHeads(std::begin(cases), std::end(cases), Text(consumed));
+    }
 }
 
 // A head with neither category nor extension parentheses is the class's
